When the application's line spacing is wider than 255/216 inch, the Proprinter band output cannot put it back after printing bands. It sends the spacing as the single parameter byte of ESC 3, where the value does not fit, so the text that follows comes out at a much narrower spacing. Wide spacings should be set exactly, and the spacing the application has stored with ESC A for a later ESC 2 must survive. The driver should also not record a spacing as set when sending it failed. Spacings up to 255/216 inch must produce the same bytes as today.

Every line spacing this code sets goes through `sendspacing`, which builds the three values ESC, '3' and `n216` and hands them to `kv_sendbytes`. The parameter of ESC 3 is one byte, but `n216` is an `int32_t` that nothing checks against 255. Whatever is larger still goes out as a single byte, and the byte sink keeps only its low eight bits.

Band steps are not the problem. The band is 8 dot rows high, so a step asks for at most 3 * 8 = 24. The problem is the application's own spacing, which `respace` takes from `spacing216` when `*n` equals `s->linespace`. The driver follows ESC A, whose parameter counts in 1/72 inch, so an ESC A value above 85 that ESC 2 puts in force probably gives a `spacing216` above 255. I still have to check that the emulation does not limit that parameter before storing it.

Take a line spacing of 100 dots with `spacing216` at 300, after a band step has left the printer at 24. Today `respace` computes 300, sees that it differs from `printer216`, and sends 27, 51, 300. The last value arrives as 44, so the printer feeds 44/216 inch per line instead of 300/216. Because `printer216` now says 300, the next request for the same spacing returns `KV_SUCCESS` without sending anything, and the error stays until something else changes the spacing.

Clamping to 255 would be smaller, but the spacing would still be wrong and the tracked page position would still drift away from the paper. The printer already has a command pair that reaches these values: ESC A n stores n/72 inch and ESC 2 puts it in force. One dot is 3/216 inch, which is also 1/72 inch, so 300 becomes ESC A 100 followed by ESC 2. I keep ESC 3 for everything up to 255, because it is the only one of the two that can express a spacing such as 25/216, and because the bytes for ordinary jobs then stay the same.

ESC A has a side effect that matters here: it replaces the spacing the printer holds for the next ESC 2. The driver keeps the application's stored value in `savedspace`, in dots, so I can compare it with the value just sent. If the application has 100 dots in force but has since stored 12, the output has to be 27, 65, 100, 27, 50 and then 27, 65, 12. The last command only stores, so the 100 dots stay in force and a later ESC 2 still gives 12. When the stored value is already 100, the second ESC A is unnecessary and is not sent.

The record in `printer216` needs attention as well. Today it is written before the bytes go out, so a failed send leaves the driver believing that the printer has the new spacing. With up to three commands in a row there are more points at which the sequence can break off. Keeping the old value would be no better, since the printer may already have acted on part of the sequence. I therefore set the record to a value no spacing has, -1, before sending, and write the real spacing only on success. The comparison in `respace` then cannot skip a command on the strength of a failed one.

The limit falls between 85 and 86 dots. At 85 dots the value is 255 and ESC 3 still carries it. At 86 it is 258, which today arrives as 2; it now goes out as ESC A 86 and ESC 2. A value above 255 that is not a multiple of 3 would be rounded down by the division, but ESC 3 cannot supply such a value from its one byte, so it probably never occurs.

`kv_ibm_setvspace` uses the same function with three times its argument in dots, so it gains the wide spacings without any logic of its own. Since the factor 3 now also serves as a divisor, I give it a name and use it in all three places, so that the conversion to 1/72 inch visibly matches the conversion from dots.

Tests should compare exact bytes for 85 and 86 dots, for 100 dots with the stored spacing equal and different, and for a spacing such as 25/216 that must keep using ESC 3. A further test can make an output byte of the spacing command fail and then request the same spacing again, expecting the command to be sent rather than skipped.

@@ -7,19 +7,48 @@
 
 namespace {
 constexpr int32_t ESC = 27;
+// A dot row, which is also the 1/72 inch unit of ESC A, in 1/216 inch.
+constexpr int32_t DOT216 = 3;
+// The widest spacing ESC 3 can set, in 1/216 inch: its parameter is a byte.
+constexpr int32_t MAXESC3 = 255;
+// printer216 while it is not known what spacing the printer has.
+constexpr int32_t UNKNOWN216 = -1;
 
 constexpr auto send = kv_send;
 
-// ESC 3 n: line spacing n/216 inch.
+// ESC A n, ESC 2: line spacing n/72 inch, for spacings too wide for ESC 3.
+// ESC A also replaces the spacing the printer holds for the next ESC 2, so
+// the one the application stored is stored again when it is another.
+kv_status sendwidespacing(kv_glor* s, int32_t n72) {
+    const int32_t bytes[] = {ESC, 'A', n72, ESC, '2'};
+    kv_status st = kv_sendbytes(s, bytes, 5);
+    const int32_t stored = kv_ibm_w(s)->savedspace;
+    if (kv_ok(st) && stored != n72) {
+        const int32_t again[] = {ESC, 'A', stored};
+        st = kv_sendbytes(s, again, 3);
+    }
+    return st;
+}
+
+// Line spacing n216/216 inch: ESC 3 n as far as its byte reaches, else ESC A
+// and ESC 2. The spacing is recorded only once it has been sent whole.
 kv_status sendspacing(kv_glor* s, int32_t n216) {
-    const int32_t bytes[] = {ESC, '3', n216};
-    kv_ibm_w(s)->printer216 = n216;
-    return kv_sendbytes(s, bytes, 3);
+    kv_ibm_work* w = kv_ibm_w(s);
+    w->printer216 = UNKNOWN216;
+    kv_status st;
+    if (n216 > MAXESC3) {
+        st = sendwidespacing(s, n216 / DOT216);
+    } else {
+        const int32_t bytes[] = {ESC, '3', n216};
+        st = kv_sendbytes(s, bytes, 3);
+    }
+    if (kv_ok(st)) w->printer216 = n216;
+    return st;
 }
 
 // The band loop's hooks: the field's slice at its column; the spacing of a
-// step in whole dot rows, and the application's own spacing, to the 1/216
-// inch it gave, wherever the loop asks for a line's spacing; the head put
+// step in whole dot rows, and the application's own spacing, however wide and
+// to the 1/216 inch it gave, wherever the loop asks for a line's; the head put
 // back by CR, spaces and empty graphics columns.
 kv_status dumpfield(kv_glor* s, const kv_field* f, int32_t x, int32_t w) {
     return kv_ibm_dumprow(s, f->column, x, w);
@@ -27,7 +56,7 @@
 
 kv_status respace(kv_glor* s, int32_t* n, int32_t* current) {
     const kv_ibm_work* w = kv_ibm_w(s);
-    const int32_t want = *n == s->linespace ? w->spacing216 : 3 * *n;
+    const int32_t want = *n == s->linespace ? w->spacing216 : DOT216 * *n;
     *current = *n;
     return want == w->printer216 ? KV_SUCCESS : sendspacing(s, want);
 }
@@ -35,8 +64,9 @@
 
 const kv_bandops kv_ibm_band = {kv_ibm_geom, 2, dumpfield, respace, 0, kv_ibm_sethpos};
 
+// n is in dots here; spacings too wide for ESC 3 are set as well.
 kv_status kv_ibm_setvspace(kv_glor* s, int32_t n) {
-    return sendspacing(s, 3 * n);
+    return sendspacing(s, DOT216 * n);
 }
 
 kv_status kv_ibm_startgline(kv_glor* s, int32_t n) {
